The hand-held camera mode should give way to the plain camera while the current Target entry is a direct one, but the camera tests cover this only for a direct Source entry. Cover the Target side too, including the return to the hand-held view, so a regression there is noticed.

X2HumanCamera promises to be the plain X2Camera while the current Source or Target entry is a direct one. The check that ends in `expectPlain("direct entry", zoom)` gets there through a direct Source entry. The fixture has the same bias: its "direct" record carries X2_AI_CAMERA_SOURCE and X2_AI_CAMERA_FLAG, but not X2_AI_CAMERA_TARGET. A camera that consulted just the Source entry's flag would probably still pass.

I give the "direct" record the target capability, so that it is a legitimate entry for either list, as "mover" and "handing" already are. The per-entry direct value is documented as the X2_AI_CAMERA_FLAG bit alone, so the extra capability should not disturb checks on that value. I prefer a separate test to a longer Source one, because there the Source entry can stay an ordinary mover throughout. Any change of view then comes from the Target list.

Both lists use change-time index 6, which is 600 s, so neither rotates during the few seconds tested. The exception is the first move: the last switch time starts at -1000, so at 20 s the Target list is due and its index wraps from 1 to 0. I therefore start it at 1 and confirm that it is 0 after the warm-up. Later I set the index by hand instead of waiting for a rotation, because the header does not settle whether a switch affects the hand-held view in the same frame or the next one.

After 60 frames on entry 0, with the subject 40 units away, the camera should be hand-held with a zoom above 1.5. With `targetIndex` set to 1, the move at 26.0 should give `IsHumanView()` false, a field of view of `D3DX_PI / 3.0f` and the unsmoothed target. A camera that ignored the Target flag would stay hand-held there and fail. Setting the index back to 0 and moving at 26.1 should restore the hand-held view, which pins down that the direct entry suspends the mode and does not end it.

@@ -42,7 +42,7 @@
 
 const X2AIData kRecords[] = {
     camtest::MakeRecord("mover", CreateTestAI, X2_AI_CAMERA_SOURCE | X2_AI_CAMERA_TARGET),
-    camtest::MakeRecord("direct", CreateTestAI, X2_AI_CAMERA_SOURCE | X2_AI_CAMERA_FLAG),
+    camtest::MakeRecord("direct", CreateTestAI, X2_AI_CAMERA_SOURCE | X2_AI_CAMERA_TARGET | X2_AI_CAMERA_FLAG),
     camtest::MakeRecord("empty", CreateNothing, X2_AI_CAMERA_SOURCE),
     camtest::MakeRecord("noentry", nullptr, X2_AI_CAMERA_SOURCE),
     camtest::MakeRecord("handing", CreateHanding, X2_AI_CAMERA_SOURCE | X2_AI_CAMERA_TARGET)};
@@ -277,6 +277,32 @@
   expectPlain("direct entry", zoom);
 }
 
+TEST_F(CameraScene, ADirectTargetEntrySuspendsTheHumanMode) {
+  source.AddCamera("mover_maker", "0 0");
+  target.AddCamera("mover_maker", "40 0");
+  target.AddCamera("direct_maker", "40 0");
+  source.changeTimeIndex = target.changeTimeIndex = 6;  // 600 s
+  host.settings[kSceneHumanCamera] = 1;
+  X2HumanCamera* camera = MakeCamera();
+  camera->SetRandomSource([] { return 1.0f; });
+  world->started = 1;
+  camera->targetIndex = 1;  // the first move wraps to entry 0
+  for (int frame = 0; frame < 60; ++frame) MoveAt(camera, 20.0f + frame * 0.1f);
+  ASSERT_EQ(camera->targetIndex, 0);
+  ASSERT_TRUE(camera->IsHumanView());
+  EXPECT_GT(camera->GetLodScale(), 1.5f);
+
+  camera->targetIndex = 1;  // the direct entry
+  MoveAt(camera, 26.0f);
+  EXPECT_FALSE(camera->IsHumanView());
+  EXPECT_EQ(camera->GetFov(), D3DX_PI / 3.0f);
+  D3DXVECTOR3 t;
+  EXPECT_EQ(*camera->GetTarget(&t), camera->target);
+  camera->targetIndex = 0;
+  MoveAt(camera, 26.1f);
+  EXPECT_TRUE(camera->IsHumanView());
+}
+
 // The shipped look-at AI made by the camera and stepped on its target mover
 // through the real host table looks 5 units ahead along the camera's path.
 TEST_F(CameraScene, ShippedLookAtAIFollowsThePositionMoverThroughTheHostTable) {
